The pool tests never let a callback call back into the pool that is running it: every use, free and dispose callback in the fixture only writes to a log. Game code does call back, for example a behaviour that frees itself when it is switched off. Please cover such re-entrant calls: from use, free and dispose callbacks on a plain pool, from use and dispose callbacks on the class-wide pool, and from a pooled behaviour's own disable hook. The tests should pin down which items come back, the counts and the order of callbacks. Pool behaviour must stay as it is.

The callbacks that MakePool hands to the pool do one thing each: they push a text such as "use 1", "free 1" or "dispose 1" onto calls. The dispose callback in MakeCycle does the same. Because none of them touches a pool, each test can only observe a pool that runs one operation from start to finish. What happens when an operation starts while another is still running is not exercised at all.

That matters because re-entry is ordinary in this program. Putting a pooled behaviour to sleep switches its scene object off, and that runs the behaviour's disable hook inside the call. If the hook hands the behaviour back to its pool, the pool receives a second free for an item whose first free has not finished. The pool code is written with this in mind, since it marks an item idle before it runs the cycle, and a later cleanup could easily reverse that order without any test failing.

I want the script for a re-entrant call to live in the test that needs it, while the logging stays in the fixture. So the fixture gets three optional steps, onUse, onFree and onDispose, and one helper, LogThen, which writes the log entry and then runs the step if one is set. A test that sets no step gets exactly the log it gets now, because an empty std::function is skipped.

The order inside LogThen is deliberate. Logging first means that the outer call stands before the calls it causes, so the log reads as cause and effect. If the step ran first, freeing shell 1 with a step that frees shell 2 would log "free 2" and then "free 1", and the reader would have to unwind the nesting to see which call was the outer one.

The alternative is to build a special pool with its own lambdas in each test. That would repeat the maker, the counter and the log entries many times, and the lambdas would need a pool variable that does not exist yet when they are written. With steps on the fixture, the test makes the pool first and then assigns a lambda that captures it, which avoids that problem.

MakeCycle needs a smaller change. Its comment says that it passes no use or free callback, so that gets and frees are shown to work without them, and I want to keep that property for its present calls. I therefore give it an optional use step that defaults to nullptr, and I route its dispose callback through LogThen. The comment has to change with it, because a use callback is now possible.

For the use callback, take a pool with a limit of 2 where shells 1 and 2 are both idle and shell 2 was freed last. Today a get wakes shell 2, logs "use 2" and leaves shell 1 idle. With a step that takes another item when shell 2 wakes, the outer get still returns shell 2, the inner one returns shell 1, and the log is "use 2", "use 1". A second test with a limit of 1 checks that the item being woken cannot be taken again from its own use callback, even by a forced get.

The free callback has three interesting cases. Freeing the same item again must be ignored, so the log holds a single "free 1" and the unused count is 1. Getting from inside the callback must not return the item that is still falling asleep, and with a limit of 1 that shows as an empty result. Freeing another item must work, and since the inner free finishes first, the outer item ends on top and comes back first.

FreeAll deserves its own pair of tests because it walks several items while callbacks run. With three shells in use, a step that frees shell 3 during the free of shell 1 gives "free 1", "free 3", "free 2", so shell 3 is not freed twice. With two shells in use, a step that takes an item during the free of shell 1 gets a new shell 3. That shell stays in use, so the count is 3 and the unused count is 2.

For DisposeOf, the step frees the item that is being destroyed. I check that both counts end at 0 and that the next get gives a different shell. I leave open whether the free callback runs for a shell on its way out, because that is a detail nobody should have to rely on. For Dispose, the step tries a get, a free, a DisposeOf and another Dispose, and the log must still hold just "dispose 1" and "dispose 2", with no third shell made.

The class-wide pool adds the question of which pool a callback reaches. While the items of the old pool are being disposed of, a get must give nothing, because anything it created would belong to a pool that is about to be replaced. I check this both for Dispose and for setting a new cycle, and each time I check that the following get works, so the refusal lasts only as long as the disposal.

Replacing the cycle from within a use callback is the harshest of these cases, since the callback removes the pool that called it. The get under way still returns shell 1 although the log already says "dispose 1", and the next get makes shell 2 from the new cycle. This test also exercises object lifetimes: if the old pool or its cycle were released too early, the call would return into freed memory.

The behaviour case needs a small class of its own, SelfFreeing, which counts its disable calls and frees itself into a pool that the test sets on the copy. I use a pool from PoolManager instead of the class-wide one because the unused count can then be read directly. The test ends by disposing of the copy while it is awake and running a frame, so the disable hook fires once more for an item that the pool has already forgotten. It also means that no live copy keeps a pointer to a pool that has gone out of scope.

Some care is needed with captured references. The steps capture locals of the test by reference but live in the fixture, so they must not run after the test body ends. That should hold, because dropping a pool does not dispose of its items. Steps that act on one particular item compare against it, so they do not recurse. The file also needs the functional header, now that it names std::function itself.

@@ -1,6 +1,7 @@
 // Pools over plain objects (callback cycles) and over scene objects and behaviours.
 #include "pooling/Pool.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,27 @@
 // appends to a log, so reuse and callback order can be read as text. Scene objects and behaviours
 // have no such log; there the active flag shows idle or in use, and a handle that turns false
 // shows destruction, tested after a frame has run. Class-wide pools are reached through static
-// calls, so they need a cycle or a template first.
+// calls, so they need a cycle or a template first. Callbacks may also call back into the pool that
+// is running them; a test scripts that with the fixture's onUse, onFree and onDispose.
 struct Shell {
     int id;
 };
 using ShellRef = std::shared_ptr<Shell>;
+using ShellStep = std::function<void(const ShellRef&)>;
+
+// Frees itself whenever it is switched off, so the pool gets a second free from inside its own,
+// and one more when a disposed copy is destroyed while awake.
+class SelfFreeing final : public pw::Behaviour {
+    PW_COMPONENT(SelfFreeing)
+public:
+    void OnDisable() override {
+        ++sleeps;
+        if (pool) pool->Free(this);
+    }
+    // The test sets it on the copy; the template has none.
+    Pool<SelfFreeing>* pool = nullptr;
+    int sleeps = 0;
+};
 
 // A pool of shells whose cycle writes down every call ("use 2", "free 1", ...).
 class PoolTest : public pwtest::PoolingTest {
@@ -39,24 +56,35 @@
     std::shared_ptr<Pool<Shell>> MakePool(int32_t maxCount = -1) {
         auto pool = PoolManager::GetPool<Shell>(
             [this] { return std::make_shared<Shell>(Shell{++made}); },
-            [this](const ShellRef& s) { calls.push_back("use " + std::to_string(s->id)); },
-            [this](const ShellRef& s) { calls.push_back("free " + std::to_string(s->id)); },
-            [this](const ShellRef& s) { calls.push_back("dispose " + std::to_string(s->id)); });
+            [this](const ShellRef& s) { LogThen("use", s, onUse); },
+            [this](const ShellRef& s) { LogThen("free", s, onFree); },
+            [this](const ShellRef& s) { LogThen("dispose", s, onDispose); });
         pool->maxCount = maxCount;
         return pool;
     }
-    // Passes no use or free callback, so only disposals reach the log and gets and frees must work
-    // without them. Ids come from the same counter, so a second cycle goes on counting instead of
-    // starting at 1.
-    std::shared_ptr<IPoolableCycle<Shell>> MakeCycle() {
+    // Passes no free callback, and a use callback only when a test gives one, so only disposals
+    // reach the log and gets and frees must work without the others. Ids come from the same
+    // counter, so a second cycle goes on counting instead of starting at 1.
+    std::shared_ptr<IPoolableCycle<Shell>> MakeCycle(ShellStep use = nullptr) {
         return std::make_shared<PoolableCycle<Shell>>(
-            [this] { return std::make_shared<Shell>(Shell{++made}); }, nullptr, nullptr,
-            [this](const ShellRef& s) { calls.push_back("dispose " + std::to_string(s->id)); });
+            [this] { return std::make_shared<Shell>(Shell{++made}); }, use, nullptr,
+            [this](const ShellRef& s) { LogThen("dispose", s, onDispose); });
     }
     // Raised before each shell is built: the first gets id 1, and the value is also the number of
     // shells the cycles have made. Shells a test builds itself, such as id 99, don't count.
     int made = 0;
     std::vector<std::string> calls;
+
+    // Writes the call down before running the test's step, so in the log an outer call stands
+    // before the calls it causes.
+    void LogThen(const std::string& call, const ShellRef& s, const ShellStep& then) {
+        calls.push_back(call + " " + std::to_string(s->id));
+        if (then) then(s);
+    }
+    // What a callback does besides logging; unset, it only logs.
+    ShellStep onUse;
+    ShellStep onFree;
+    ShellStep onDispose;
 };
 
 using Calls = std::vector<std::string>;
@@ -80,6 +108,39 @@
     EXPECT_EQ(calls, (Calls{"free 1", "use 1"}));
     EXPECT_EQ(pool->Count(), 2);
     EXPECT_FALSE(pool->HasUnused());
+}
+
+TEST_F(PoolTest, UseCallbackMayTakeAnotherIdleItem) {
+    auto pool = MakePool(2);
+    ShellRef a = pool->Get(false);
+    ShellRef b = pool->Get(false);
+    pool->Free(a);
+    pool->Free(b);
+    calls.clear();
+    ShellRef inner;
+    onUse = [&](const ShellRef& s) {
+        if (s == b) inner = pool->Get(false);
+    };
+    EXPECT_EQ(pool->Get(false), b);
+    EXPECT_EQ(inner, a);
+    EXPECT_EQ(calls, (Calls{"use 2", "use 1"}));
+    EXPECT_FALSE(pool->HasUnused());
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, UseCallbackCannotTakeTheItemBeingWoken) {
+    auto pool = MakePool(1);
+    ShellRef a = pool->Get(false);
+    pool->Free(a);
+    int refused = 0;
+    // The waking shell already counts as in use, so the pool is full with nothing idle.
+    onUse = [&](const ShellRef&) {
+        if (!pool->Get(false)) ++refused;
+        if (!pool->Get(true)) ++refused;
+    };
+    EXPECT_EQ(pool->Get(false), a);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PoolTest, ForceCreateMakesANewItemEvenBeyondTheLimitAndLeavesIdleOnes) {
@@ -134,6 +195,75 @@
     EXPECT_EQ(pool->Get(false), c);  // the last freed comes back first
 }
 
+TEST_F(PoolTest, FreeCallbackMayFreeTheSameItemAgain) {
+    auto pool = MakePool();
+    ShellRef a = pool->Get(false);
+    onFree = [&](const ShellRef& s) { pool->Free(s); };
+    pool->Free(a);
+    EXPECT_EQ(calls, (Calls{"free 1"}));
+    EXPECT_EQ(pool->UnusedCount(), 1);
+}
+
+TEST_F(PoolTest, FreeCallbackCannotTakeTheItemFallingAsleep) {
+    auto pool = MakePool(1);
+    ShellRef a = pool->Get(false);
+    int refused = 0;
+    onFree = [&](const ShellRef&) {
+        if (!pool->Get(false)) ++refused;
+    };
+    pool->Free(a);
+    EXPECT_EQ(refused, 1);
+    // Once the free is over, the same shell can be had again.
+    EXPECT_EQ(pool->Get(false), a);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(PoolTest, FreeCallbackMayFreeAnotherItem) {
+    auto pool = MakePool();
+    ShellRef a = pool->Get(false);
+    ShellRef b = pool->Get(false);
+    onFree = [&](const ShellRef& s) {
+        if (s == a) pool->Free(b);
+    };
+    pool->Free(a);
+    EXPECT_EQ(calls, (Calls{"free 1", "free 2"}));
+    EXPECT_EQ(pool->UnusedCount(), 2);
+    // The inner free finishes first, so the outer item lies on top.
+    EXPECT_EQ(pool->Get(false), a);
+    EXPECT_EQ(pool->Get(false), b);
+}
+
+TEST_F(PoolTest, FreeAllSkipsItemsItsCallbacksFreedAlready) {
+    auto pool = MakePool();
+    ShellRef a = pool->Get(false);
+    ShellRef b = pool->Get(false);
+    ShellRef c = pool->Get(false);
+    onFree = [&](const ShellRef& s) {
+        if (s == a) pool->Free(c);
+    };
+    pool->FreeAll();
+    EXPECT_EQ(calls, (Calls{"free 1", "free 3", "free 2"}));
+    EXPECT_EQ(pool->UnusedCount(), 3);
+    EXPECT_EQ(pool->Get(false), b);
+}
+
+TEST_F(PoolTest, FreeAllLeavesAnItemTakenByItsCallbackInUse) {
+    auto pool = MakePool();
+    ShellRef a = pool->Get(false);
+    ShellRef b = pool->Get(false);
+    ShellRef taken;
+    onFree = [&](const ShellRef& s) {
+        if (s == a) taken = pool->Get(false);
+    };
+    pool->FreeAll();
+    ASSERT_TRUE(taken);
+    // Nothing is idle yet while shell 1 falls asleep, so the callback gets a new one.
+    EXPECT_EQ(taken->id, 3);
+    EXPECT_EQ(calls, (Calls{"free 1", "free 2"}));
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->UnusedCount(), 2);
+}
+
 TEST_F(PoolTest, DisposeOfForgetsOneItemInUseOrIdle) {
     auto pool = MakePool();
     ShellRef a = pool->Get(false);
@@ -175,6 +305,36 @@
     pool->Dispose();
     // Still the two disposals from before, so none of the four calls above reached a callback.
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, DisposeCallbackFreeingItsItemDoesNotKeepIt) {
+    auto pool = MakePool();
+    ShellRef a = pool->Get(false);
+    onDispose = [&](const ShellRef& s) { pool->Free(s); };
+    pool->DisposeOf(a);
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->UnusedCount(), 0);
+    EXPECT_NE(pool->Get(false), a);
+}
+
+TEST_F(PoolTest, DisposeCallbacksFindThePoolAlreadyEmpty) {
+    auto pool = MakePool();
+    ShellRef a = pool->Get(false);
+    ShellRef b = pool->Get(false);
+    pool->Free(b);
+    calls.clear();
+    int given = 0;
+    onDispose = [&](const ShellRef&) {
+        if (pool->Get(false)) ++given;
+        pool->Free(a);
+        pool->DisposeOf(b);
+        pool->Dispose();
+    };
+    pool->Dispose();
+    EXPECT_EQ(calls, (Calls{"dispose 1", "dispose 2"}));
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(pool->Count(), 0);
     EXPECT_EQ(made, 2);
 }
 
@@ -210,6 +370,43 @@
     EXPECT_EQ(GlobalPool<Shell>::Get(), nullptr);
 }
 
+TEST_F(PoolTest, ClassWidePoolGivesNothingWhileItsItemsAreDisposedOf) {
+    GlobalPool<Shell>::SetPoolableCycle(MakeCycle());
+    GlobalPool<Shell>::Get();
+    int refused = 0;
+    onDispose = [&](const ShellRef&) {
+        if (!GlobalPool<Shell>::Get()) ++refused;
+    };
+    GlobalPool<Shell>::Dispose();
+    EXPECT_EQ(refused, 1);
+    ShellRef b = GlobalPool<Shell>::Get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id, 2);
+
+    // The same holds while a new cycle takes over.
+    auto next = MakeCycle();
+    GlobalPool<Shell>::SetPoolableCycle(next);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(GlobalPool<Shell>::GetPoolableCycle(), next);
+    ShellRef c = GlobalPool<Shell>::Get();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, 3);
+}
+
+TEST_F(PoolTest, UseCallbackMayReplaceTheClassWideCycle) {
+    GlobalPool<Shell>::SetPoolableCycle(
+        MakeCycle([this](const ShellRef&) { GlobalPool<Shell>::SetPoolableCycle(MakeCycle()); }));
+    ShellRef a = GlobalPool<Shell>::Get();
+    ASSERT_TRUE(a);
+    GlobalPool<Shell>::Free(a);
+    // The get under way ends with its own item, although the old pool is disposed of meanwhile.
+    EXPECT_EQ(GlobalPool<Shell>::Get(), a);
+    EXPECT_EQ(calls, (Calls{"dispose 1"}));
+    ShellRef b = GlobalPool<Shell>::Get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id, 2);
+}
+
 TEST_F(PoolTest, BehaviourCycleWithoutATemplateCreatesNothing) {
     auto pool = PoolManager::GetPool<Bullet>(pw::Ref<Bullet>(), pw::Ref<pw::Transform>());
     EXPECT_FALSE(pool->Get(false));
@@ -246,6 +443,29 @@
     Frame();
     EXPECT_FALSE(a);
     EXPECT_TRUE(original);  // the template stays
+}
+
+TEST_F(PoolTest, BehaviourFreeingItselfWhenSwitchedOffIsIdleOnce) {
+    SelfFreeing* original = MakeTemplate<SelfFreeing>("Sleeper");
+    auto pool =
+        PoolManager::GetPool<SelfFreeing>(pw::Ref<SelfFreeing>(original), pw::Ref<pw::Transform>());
+    pw::Ref<SelfFreeing> a = pool->Get(false);
+    ASSERT_TRUE(a);
+    a->pool = pool.get();
+
+    pool->Free(a);
+    EXPECT_EQ(a->sleeps, 1);
+    EXPECT_EQ(pool->UnusedCount(), 1);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+
+    // Disposed of while awake, it frees itself once more as it is destroyed; the pool has
+    // forgotten it by then.
+    EXPECT_EQ(pool->Get(false), a);
+    pool->DisposeOf(a);
+    Frame();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->UnusedCount(), 0);
 }
 
 TEST_F(PoolTest, ItemsDestroyedBehindThePoolsBackLeaveIt) {
